Under Wine, MakeSymbolicLink ends with an inline polling loop that mixes its deadline, two raw file attribute comparisons and a special case for absolute targets. The rule for when a link counts as made is therefore hard to read. Give that wait its own clearly described place and state the rule plainly. Results and the five-second limit stay as they are.

After the ln process handle is closed, MakeSymbolicLink still has to decide whether the link exists, because the host process may end after Wine's handle says so. It does this inline: it sets a deadline, works out the path the link leads to, and polls two GetFileAttributesW calls every 10 milliseconds. The condition compares one call with != INVALID_FILE_ATTRIBUTES and the other with ==, joined by ||. I have to decode that before I see the rule: succeed once the link is visible, or at once when the file it leads to is not there. The second half is not explained either, since the comment only covers links to existing files.

I move the wait into a WaitForLink helper in the anonymous namespace and put the attribute check into a small Visible helper. The condition then reads as the link being visible or the file it leads to not being visible. MakeSymbolicLink closes the handles and returns the result of the wait. Naming only the attribute check would remove the repeated comparison, but the deadline and the path calculation would still sit at the end of a function whose job is to start ln. I also considered std::filesystem::exists instead of GetFileAttributesW, but it may treat links and errors differently under Wine, so I keep the same API call.

The conditional around the target path can go too. The / operator of std::filesystem::path returns its right operand when that operand is absolute, so link.parent_path() / target already covers both forms. Take a link C:\t\a.txt. With the target b.txt, the present code takes the joining branch and gets C:\t\b.txt, and the new expression gives the same. With the target C:\t\b.txt, the present code picks target itself, and the new expression also gives C:\t\b.txt. A target such as \b.txt is not absolute on Windows, so it is joined today as well, and nothing changes for it.

The outcomes stay the same. If b.txt exists and the link appears after a few polls, the function returns true at that poll. If b.txt does not exist, the first poll returns true without proof that the link was made, because a Windows program under Wine sees a link only as the file it leads to and there is nothing to wait for. If b.txt exists but the link never appears, the function returns false once five seconds have passed. I write the missing-file case into the comment, since it is the least obvious part.

No declaration changes, so the atomic file tests keep calling MakeSymbolicLink as they do now. I add no test, because behaviour is meant to be identical. A run under Wine should still confirm that links with relative and absolute targets are made, as this path is not used on native Windows or on other systems.

@@ -46,6 +46,27 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether a Windows program finds a file at `path`.
+bool Visible(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for a link that the host's ln makes; false when it does not show up in time. The host
+// process may end after Wine's handle says so. A link to an existing file shows up as that file;
+// a link to a missing one never shows up, so there is nothing to wait for.
+bool WaitForLink(const fs::path& link, const fs::path& target) {
+    // An absolute target replaces the folder of the link here.
+    const fs::path seen = link.parent_path() / target;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (Visible(link) || !Visible(seen)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 bool UnderWine() {
@@ -74,18 +95,7 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The host process may end after Wine's handle says so; a link to an existing file shows up
-    // as that file.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const fs::path seen = target.is_absolute() ? target : link.parent_path() / target;
-    while (std::chrono::steady_clock::now() < end) {
-        if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            GetFileAttributesW(seen.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitForLink(link, target);
 }
 
 #endif
